Closing an image can tell the appliance that it is complete although data is missing. This happens when pending copy extents or includes for a written image could not be sent. It also happens when closing its file on the share fails, an error that the host never sees today. A backup marked complete in that state may be trusted for a restore. Such images should be closed as incomplete, with a warning in the log if the host asked for complete, and a failed file close should make the image close fail. Images opened for reading should behave as before.

The last steps of pgn_close_image collect errors before the appliance hears anything. The variable c holds what the transport found, and flush holds the status of pending copy extents or includes. Then complete is cleared if c.sync_error, c.nas_error or c.parvel_error is set, and pgn_close_image_on_server passes complete on. flush is not part of that test, although its own comment describes it as extents or includes that could not be sent.

So the host and the appliance can end up with different answers. The result expression does rank flush, directly after the synchronization and NAS errors, so the host gets an error from the close. The appliance, however, has just been told that the same image is whole. Anything that later looks at the image on the appliance alone has no reason to doubt it.

Here is one example under the present lines. A target image has open_flags 0x501, and PGN_COPY_FLUSH_FAILED was put in its copy_flags because its source closed with an error. The host closes it with complete 1. The close reports STS_ERR_ABORTED, as the comment at that branch says, but c is clean, so complete stays 1 and the appliance records a complete image whose extents may be missing.

The second gap is the descriptor. ::close(im->nas_fd) runs after the appliance has been told the outcome, and its return value is dropped. On a network file system, close is one of the calls that may report an earlier write failure, such as an I/O error, a full share or an exceeded quota. If close fails with ENOSPC and nothing else went wrong, the present code sends complete 1 and returns the appliance's answer, which can be STS_OK. The transport's sync probably catches most such failures first, but that is no reason to discard the one that arrives last.

Both gaps come down to the same decision: it is made without everything the close knows. I therefore want one place that answers whether this image has lost data, and I want the descriptor closed before that place is reached. Testing the return value of ::close where it stands now would let me return an error, but it would be too late to correct what the appliance was told.

Simply adding flush to the existing condition would go too far. A pending extent is flushed when either side of a pair is closed, so a source can see a flush failure while its own data is intact. The bytes that are missing belong to the target. Clearing complete for the source would describe the wrong image as damaged.

Bit 0 of open_flags separates the two sides. The image header defines that bit as an image that may be written and not read, and a source has to be readable. A flush failure therefore counts as lost data only when PGN_OPEN_WRITE is set. This holds for copies and includes alike, and it covers images made by create (0x501) as well as plain write opens (0x1), so I need no knowledge of partner kinds or include roles.

The three errors in c keep their present effect for every image, whatever its open flags. They already clear complete today, and I see no reason to narrow that. The new test checks them first and looks at flush only when they are all clear.

For the descriptor, a failure on a written image goes into c.nas_error, because that is the slot the rest of the function already understands. It clears complete and takes its place in the ranking of results without a new branch. If the transport has already stored a NAS error there, I keep that one, since it was found earlier and is closer to the cause. The status for a failed descriptor close is STS_ERR_SOFTWARE, with the errno value in an ERROR line, so the exact reason is not lost.

Two details of close itself matter. The descriptor must be treated as gone even when the call fails, because a retry could close a descriptor that another thread has received in the meantime, so nas_fd becomes -1 in either case. EINTR only says that a signal interrupted the call, so I do not count it as lost data. An image opened for reading has no pending writes, so a failed close of its descriptor stays without effect on the result, as it is now.

Moving the descriptor's close ahead of the request to the appliance should be safe. The flushes, the transport's close and pgnvfst_close all still come before it, and the request goes over the server's connection and not through the file. It also matches the order the function's comment already promises, where the transport is closed and only then is the appliance told the outcome.

One side effect is worth stating. The wait in pgn_close_image_on_server requires complete != 0, so a target with a failed flush no longer waits there. That is the treatment the comment already gives images with a write error, and its wording has to grow to cover the new cases. I also want a warning when a nonzero complete is overridden, because a host that asked for complete otherwise finds an incomplete image with no explanation. The throughput figures stay tied to c.sync_error, since they are a separate matter.

With the change, the first example gives complete 0 to the appliance and still returns STS_ERR_ABORTED to the host, because the order of the result expression is untouched. The ENOSPC example stores STS_ERR_SOFTWARE in c.nas_error, sends complete 0 and returns STS_ERR_SOFTWARE. A source opened with flags 0 whose flush fails still sends the complete value that the host passed, and returns the flush error.

Tests should pin down the value that reaches the appliance as well as the status returned. I know that an include test already expects a close of its target with complete 1 to return something other than STS_OK, and the natural extension is to check that the request carries 0. Further cases should cover a target marked with PGN_COPY_FLUSH_FAILED, a source whose flush fails and keeps its value, and a clean image that is still closed as complete. The descriptor case can use a written image whose nas_fd was closed beforehand, so that ::close fails with EBADF, next to the same setup on an image opened for reading.

@@ -94,6 +94,39 @@
     }
 }
 
+// Closes the image's descriptor on the share, if there is one. Over a network file system the last
+// writes may fail only here: close then reports an I/O error, a full share or an exceeded quota
+// that no earlier call returned. For an image that may be written such a failure is lost data and
+// goes into c; an image opened for reading has no bytes of its own to lose.
+void close_nas_descriptor(pgn_image_handle_t *im, pgn_image_close_t *c) {
+    // The descriptor starts as -1 for none, and 0 is a valid one, hence the test for < 0.
+    if (im->nas_fd < 0)
+        return;
+    const int failed = ::close(im->nas_fd) != 0 ? errno : 0;
+    // Given up even after a failure: a second close could hit a descriptor that another thread of
+    // the host has received in the meantime.
+    im->nas_fd = -1;
+    // EINTR says that a signal interrupted the call, not that bytes were lost.
+    if (failed == 0 || failed == EINTR || !(im->open_flags & PGN_OPEN_WRITE))
+        return;
+    pgn_log_error(im->host_context, "Image Name: %s, closing the file on the share failed, errno=%d\n",
+                  im->image_name, failed);
+    // An error that the transport has already found is closer to the cause and is kept.
+    if (c->nas_error == STS_OK)
+        c->nas_error = STS_ERR_SOFTWARE;
+}
+
+// Whether bytes that belong to this image are known to be missing. flush is the status of the
+// pending copy extents and includes.
+bool image_lost_data(const pgn_image_handle_t *im, const pgn_image_close_t &c, sts_t flush) {
+    if (c.sync_error != 0 || c.nas_error != STS_OK || c.parvel_error != STS_OK)
+        return true;
+    // Extents and includes that were not sent are missing in the target of the pair, which is the
+    // image open for writing. The source sees the same failure when it is closed, but its own data
+    // is whole.
+    return flush != STS_OK && (im->open_flags & PGN_OPEN_WRITE) != 0;
+}
+
 } // namespace
 
 // Works from the appliance's handle number alone, so it needs no image handle of this library. A
@@ -121,8 +154,9 @@
     // The wait applies only to a complete image made by create: all bits of 0x501 must be set, so
     // a plain write open (0x1) does not match. The server handle must also have created an image
     // and never have been asked for an include, and names containing "_HDR_" are exempt. Since
-    // pgn_close_image clears complete after a write error, such an image is closed without
-    // waiting.
+    // pgn_close_image clears complete for an image that lost data, be it in a write, in the close
+    // of its file on the share or in a copy that could not be sent, such an image is closed
+    // without waiting.
     if (delay != 0 && complete != 0 && (im->open_flags & PGN_OPEN_CREATED) == PGN_OPEN_CREATED &&
         (flags & PGN_SH_IMAGE_CREATED) && !(flags & PGN_SH_INCLUDE_REQUESTED) &&
         !std::strstr(im->image_name, "_HDR_"))
@@ -131,7 +165,8 @@
 }
 
 // The order matters: written data is synchronized, pending copies and includes are flushed, the
-// transport is closed, and only then is the appliance told the outcome. Once the server check has
+// transport and the file on the share are closed, and only then is the appliance told the outcome,
+// because each of these steps can still find that data was lost. Once the server check has
 // passed, the handle is freed whatever the result, so the caller must not use it again even after
 // an error.
 sts_t pgn_close_image(pgn_image_handle_t *im, uint32_t complete) {
@@ -153,8 +188,9 @@
         return close_exit(STS_ERR_INVALID_ARG);
     pgn_log_debug(ctx, "%s: %s\n", "pgn_close_image", im->image_name);
 
-    // Filled in by the transport's sync and close operations. Errors are collected here instead of
-    // returned at once, so that a failure does not skip the later steps that release resources.
+    // Filled in by the transport's sync and close operations and by the close of the descriptor on
+    // the share. Errors are collected here instead of returned at once, so that a failure does not
+    // skip the later steps that release resources.
     pgn_image_close_t c;  // the written bytes did not all reach the data mover or the share
     sts_t flush = STS_OK; // pending copy extents or includes that could not be sent
     // Bit 0 is set for created images (0x501) as well as for write opens, so both are synchronized
@@ -162,8 +198,9 @@
     if ((im->open_flags & PGN_OPEN_WRITE) && im->ops->sync)
         im->ops->sync(im, &c);
     // The flag was put on this image when its copy source closed with an error. Extents that
-    // should have come from that source may be missing, so nothing more is flushed and the close
-    // reports STS_ERR_ABORTED.
+    // should have come from that source may be missing, so nothing more is flushed, the appliance
+    // is told further down that the image is incomplete, and the close reports STS_ERR_ABORTED
+    // unless written data was lost as well.
     if (im->copy_flags & PGN_COPY_FLUSH_FAILED) {
         pgn_log_error(ctx, "opdup flags = 0x%x, previous flush of source failed, abort target\n",
                       im->copy_flags);
@@ -207,19 +244,21 @@
     // transport; a source read through the data mover gives it back here.
     if (im->vfst)
         pgnvfst_close(im);
-    // Lost data overrides what the host asked for: with any of these three errors the appliance is
-    // told that the image is incomplete, even if the host passed a nonzero complete.
-    if (c.sync_error != 0 || c.nas_error != STS_OK || c.parvel_error != STS_OK)
+    // Comes after the steps above, which may still use the file, and before the decision below,
+    // since it too can add an error to c.
+    close_nas_descriptor(im, &c);
+    // Lost data overrides what the host asked for: the appliance is told that the image is
+    // incomplete, even if the host passed a nonzero complete. The log line explains why an image
+    // that the host closed as complete is not.
+    if (complete != 0 && image_lost_data(im, c, flush)) {
+        pgn_log_warn(ctx, "%s: data of %s is missing, closing it as incomplete\n",
+                     "pgn_close_image", im->image_name);
         complete = 0;
+    }
     // The appliance's answer is kept in r and ranks last in the result below. A synchronization
-    // error comes first, then a NAS error, a flush error and a Parvel error, so the host sees the
-    // data loss and not a later success.
+    // error comes first, then a NAS error (a failed close of the descriptor counts as one), a
+    // flush error and a Parvel error, so the host sees the data loss and not a later success.
     sts_t r = pgn_close_image_on_server(sh, im, complete);
-    // The descriptor starts as -1 for none, and 0 is a valid one, hence the test for >= 0.
-    if (im->nas_fd >= 0) {
-        ::close(im->nas_fd);
-        im->nas_fd = -1;
-    }
     // Must come before the delete, as it reads and updates the image's counters. After a
     // synchronization error the figures are left out, because the bytes counted did not all
     // arrive.
@@ -228,8 +267,9 @@
     delete im;
     pgn_count_down(pgn_open_handle_count);
 
-    // A Parvel image whose last bytes were not kept fails its close even when the appliance
-    // took the close (as incomplete): the host must not count the image as written.
+    // An image that lost data, such as a Parvel image whose last bytes were not kept or a target
+    // whose extents were not sent, fails its close even when the appliance took the close (as
+    // incomplete): the host must not count the image as written.
     sts_t rc = c.sync_error != 0          ? transportErrtoStsErr(c.sync_error)
                : c.nas_error != STS_OK    ? c.nas_error
                : flush != STS_OK          ? flush
